An UPDATE that sets a record to the values it already holds still goes through a full write: its image is kept for rollback, its memo is replaced with the same text, and the transaction ends as one that changed the table. A DELETE that meets an already deleted record marks it again. Such statements should leave those records untouched, and an UPDATE that changes some fields should write just those. A transaction that changed nothing should leave the files as they were. The statement still succeeds, and a record locked by another user still refuses it.

`Update` locks the record, reads its image into `kept.Image` and reads the old text of each memo about to be set. It then takes a change number, pushes the kept image and calls `Write` with the whole of `Values`. Nowhere does it ask whether the values differ from what it has just read. A statement such as `UPDATE CUST SET CITY = 'Oslo'` therefore treats a record that already says Oslo exactly like one that says Bergen.

This costs more than time. The old memo text is copied into `kept.Memos` and the same text goes to the engine again, which may well take new room in the memo file. The kept image also makes `FKept` non-empty, and `Commit` decides by `EndGroup(!FKept.empty())` whether the group is written out or given up. So a transaction that set nothing new is still written out as if it had changed the table.

`Delete` has the same gap. It reads the image, whose first byte is the deletion flag, and goes straight on to `xb_Delete` and `xb_Commit` whatever that byte says. Deleted records take part in statements unless the settings hide them, so a DELETE can meet records that are already marked.

The comparison belongs in `Update` itself, because everything it needs is already in hand there: the record is locked, its image is read, and the old memo texts are fetched for the rollback. Comparing earlier, before the lock, could judge by a record that another user is about to change. Comparing inside `Write` would be too late, because by then the image has been kept and the change numbered. `Write` probably also serves freshly appended records, which have to be written whatever they hold.

I build a second vector, `changes`, with one entry per entry of `Values`. A default `TStoredValue` has the kind `Unchanged`, so I copy an entry across only when it differs, and the entries that match need no marking. `Write` then gets `changes` instead of `Values` and its signature stays the same. Copying all of `Values` first and blanking entries afterwards would work too, but it would duplicate long memo texts only to ignore them.

Each kind of value needs its own comparison. An `AsBytes` value is laid into the image as it stands, so comparing the field's `Width` bytes at its `Offset` with `Text` is exact. A memo's text is not in the image, so it is compared with the text read from the engine, and it goes into `kept.Memos` only when it is about to be replaced. A memo that stays needs no old text for the rollback, just like a memo that the statement does not set.

An `AsNumber` value is harder, because the engine writes it in the field's own form and I do not want to imitate that formatting here. `FieldNumber` gives the number that SQL reads from the stored bytes, so I compare against that. A blank field gives false and so counts as different. A value that would only round to the stored number also counts as different and is written as today, which is the safe direction.

Integers need care. `FieldNumber` may report a 64-bit integer, and converting that to a double can merge two distinct values. If a field holds 9007199254740993 and the statement sets the real number 9007199254740992.0, a comparison in double would call them equal and lose the update. I compare as `long double` instead, which the value code already relies on to hold every 64-bit integer and every double exactly.

Take a record with a character field of width 5 holding "AB" and three blanks, a numeric field with two decimals holding 12.50, and a memo "call back", and set it to exactly these values. Today one image is pushed, `FChanges` goes up by one, "call back" is kept as old text, and `Write` gets three values to store. With the new code all three entries of `changes` stay `Unchanged`, `differs` is false, and `Update` unlocks the record and returns `SQLITE_OK` with nothing kept.

Now set the same record with only the number different, 13.75. Today `Write` gets all three values, including the text and the memo. With the new code only the number's entry is filled, `kept.Memos` stays empty, and one image is kept under one change number. Undoing it should work as for a statement that set the number alone.

The lock stays first in both functions. A record held by another user still refuses the statement, even when the values would turn out to match, because only a locked record can be compared reliably. The failure paths stay too: if the image or a memo cannot be read, `rc` is `SQLITE_ERROR`, the "cannot be read" message is built and nothing is written. The early success in `Delete` unlocks the record before it returns.

In `Delete` the check is the image's first byte against `'*'`, and it applies only when the image was really read. `Restore` already builds a deleted blank record with that same character, so I give the mark one name, `DeletedMark`, and use it in both places. What `Restore` writes does not change.

`Commit` needs no new logic. When no image was kept and none is left from other changes, `EndGroup` gets false and the group is given up, which is the right end for a transaction that wrote nothing. Its comment speaks only of changes that were undone, so I widen it. I also include `<algorithm>`, because `Update` now uses `std::any_of`.

Tests should pin down that an UPDATE to the same text, number and memo succeeds and leaves the table and memo files byte for byte as they were after the commit. A second case should change one field beside an equal memo and roll back to a savepoint. A third should delete an already deleted record and find it still deleted with the files unchanged. The pair 9007199254740993 and 9007199254740992.0 deserves its own case, and so does a record locked elsewhere that is set to its present values, which must still be refused.

@@ -1,6 +1,8 @@
 #include "platform/sql/tablechanges.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/rtl/strutils.h"
 #include "platform/sql/xbasetable.h"
@@ -14,6 +16,45 @@
 // The engine's codes for the kind of value xb_Replace is given.
 constexpr XBSHORT ReplaceDouble = 8;
 constexpr XBSHORT ReplaceMemoText = 3072;
+
+// The first byte of a deleted record's image.
+constexpr char DeletedMark = '*';
+
+// The text of a memo field of the current record; false when the engine cannot read it.
+bool ReadMemo(const TXbeFunctions& Functions, const TFieldInfo& Field, String& Text)
+{
+    char* memo = Functions.xb_GetMemo(Field.Name.c_str(), 0);
+    if (!memo)
+        return false;
+    Text = memo;
+    Functions.xb_MemDealloc(memo);
+    return true;
+}
+
+// Whether a record's image holds the value already. A number is compared with the one SQL reads
+// from the field, as long doubles: they tell a 64-bit integer from the double nearest to it. One
+// that would only round to what the field holds counts as different. A memo's text is not in the
+// image, which never answers for it.
+bool ImageHolds(const String& Image, const TFieldInfo& Field, const TStoredValue& Value)
+{
+    switch (Value.Kind) {
+    case TStoredValue::Unchanged:
+        return true;
+    case TStoredValue::AsBytes:
+        return Image.compare(size_t(Field.Offset), size_t(Field.Width), Value.Text) == 0;
+    case TStoredValue::AsNumber: {
+        TFieldNumber held;
+        if (!FieldNumber(Field, Image.data() + Field.Offset, held))
+            return false;
+        const long double number = held.Integer ? static_cast<long double>(held.Int)
+                                                : static_cast<long double>(held.Real);
+        return number == static_cast<long double>(Value.Number);
+    }
+    case TStoredValue::AsMemo:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
     return SQLITE_ERROR;
 }
 
+// Writes the fields whose values differ from what the record holds. A record that holds them all
+// is left alone: nothing is written, no image is kept and no change is numbered. It is locked all
+// the same, as only a locked record can be compared without another user changing it meanwhile.
 int TTableChanges::Update(XBLONG RecNo, const std::vector<TStoredValue>& Values, String& Message)
 {
     if (int rc = Lock(RecNo, Message); rc != SQLITE_OK)
@@ -92,23 +136,32 @@
     kept.RecNo = RecNo;
     kept.Image.assign(size_t(FTable.RecordSize), ' ');
     int rc = f.xb_GetRecord(kept.Image.data()) > 0 ? SQLITE_OK : SQLITE_ERROR;
+    // The values that differ; the other fields' entries stay Unchanged.
+    std::vector<TStoredValue> changes(Values.size());
     for (size_t i = 0; rc == SQLITE_OK && i < Values.size(); ++i) {
-        if (Values[i].Kind != TStoredValue::AsMemo)
+        const TFieldInfo& field = FTable.Fields[i];
+        if (Values[i].Kind != TStoredValue::AsMemo) {
+            if (!ImageHolds(kept.Image, field, Values[i]))
+                changes[i] = Values[i];
             continue;
-        char* memo = f.xb_GetMemo(FTable.Fields[i].Name.c_str(), 0);
-        if (!memo) {
+        }
+        String text;
+        if (!ReadMemo(f, field, text)) {
             rc = SQLITE_ERROR;
-            break;
-        }
-        kept.Memos.emplace_back(i, String(memo));
-        f.xb_MemDealloc(memo);
-    }
+        } else if (text != Values[i].Text) {
+            changes[i] = Values[i];
+            kept.Memos.emplace_back(i, std::move(text));
+        }
+    }
+    const bool differs = std::any_of(changes.begin(), changes.end(), [](const TStoredValue& Change) {
+        return Change.Kind != TStoredValue::Unchanged;
+    });
     if (rc != SQLITE_OK)
         Message = "Record " + IntToStr(RecNo) + " of " + FTable.Alias + " cannot be read: " + EngineError();
-    else {
+    else if (differs) {
         kept.Change = FChanges++;
         FKept.push_back(std::move(kept));
-        rc = Write(RecNo, Values, Message);
+        rc = Write(RecNo, changes, Message);
     }
     f.xb_Unlock(RecNo);
     return rc;
@@ -123,7 +176,13 @@
     kept.RecNo = RecNo;
     kept.Image.assign(size_t(FTable.RecordSize), ' ');
     int rc = SQLITE_OK;
-    if (f.xb_GetRecord(kept.Image.data()) <= 0 || !f.xb_Delete() || !f.xb_Commit()) {
+    const bool read = f.xb_GetRecord(kept.Image.data()) > 0;
+    if (read && kept.Image.front() == DeletedMark) {
+        // Deleted already: there is nothing to write, nor anything to undo.
+        f.xb_Unlock(RecNo);
+        return SQLITE_OK;
+    }
+    if (!read || !f.xb_Delete() || !f.xb_Commit()) {
         Message = "Record " + IntToStr(RecNo) + " of " + FTable.Alias + " was not deleted: " + EngineError();
         rc = SQLITE_ERROR;
     }
@@ -182,7 +241,8 @@
     if (int rc = Lock(Kept.RecNo, Message); rc != SQLITE_OK)
         return rc;
     const TXbeFunctions& f = *FEngine.Functions;
-    const String image = Kept.Image.empty() ? "*" + String(size_t(FTable.RecordSize - 1), ' ') : Kept.Image;
+    const String image =
+            Kept.Image.empty() ? DeletedMark + String(size_t(FTable.RecordSize - 1), ' ') : Kept.Image;
     bool done = f.xb_PutRecord(image.data());
     for (const auto& [field, text] : Kept.Memos)
         done = done && f.xb_Replace(FTable.Fields[field].Name.c_str(), ReplaceMemoText, text.c_str());
@@ -270,7 +330,8 @@
     // A cut the undo could not make (the header was locked) is tried once more.
     CutFreed();
     FFreed.clear();
-    // A transaction whose every change was undone leaves the files as they were.
+    // A transaction that changed nothing (its statements set what the records held already), or
+    // whose every change was undone, leaves the files as they were.
     EndGroup(!FKept.empty());
     FKept.clear();
     FInserts.clear();
